When a device's connection fails, `testarDispositivos` often hides it or blames the wrong thing. An unusable network address for the scale aborts the whole test before the reader is tried. A host that never answers ends as "nenhum peso estável", which points at the frame settings. A scale or reader that disappears during the test is not reported as lost, and a reader port that would not open is also said to have read no code. Report each of these as the connection failure it is, once, in the returned list, so that the engineer checks the right thing.

The test has two kinds of bad outcome, and they need different advice. Either the connection to the device fails, or the connection works and the frames do not fit the settings. `balancaFalhou` exists to keep these apart, since its comment says that after a failed port or connection the frames tell nothing more. It is set in only two places, though: the `onError` handler of `cliente` and the `catch` around the serial opening. Several other connection failures reach neither place.

The first is the network opening itself. `TClientSocket::open` is declared to throw `ESocketError` when the host or port is not usable, but `cliente.open()` stands outside any `try`. The serial branch right below catches its exception, and its comment gives the reason: the reader still gets its turn. The network branch breaks that promise, because the exception leaves `testarDispositivos` before the reader is opened, and the list of failures is lost with it.

The second is a host that neither accepts nor refuses. Opening is non-blocking, and a host that silently discards the request produces no socket error within a few seconds. `onError` then never runs, `balancaFalhou` stays false, and `concluir` judges a scale that was never connected. The recorded failure is "nenhum peso estável lido com estes parâmetros", which sends the engineer to the frame settings when the address is the likelier culprit.

The third is a device that vanishes while in use. Both `TComPort` and `TClientSocket` offer `onDesconexao` with a message meant for the operator, and this function sets it on none of the three devices. An unplugged serial adapter therefore leaves no trace of its own. If a stable weight had arrived before the loss, the test could probably even come back with an empty list, which the callers take to mean that the devices work.

The handlers should all record failures the same way, so I put that into one local lambda, `registrarFalha`. It prints the text and appends it unless the list already holds it. The `contains` check comes from the `onError` handler, which needs it because the error is repeated at each reconnection. For the two serial `catch` blocks the result is the same as now: one printed line and one entry per failed opening.

To detect the silent host I use `onConnect` to set `balancaConectou`, instead of asking `cliente.active()` after the event loop. By then the client has been closed, and even an earlier query would confuse a connection that was made and dropped with one that was never made. The check runs only when `balancaFalhou` is still false, so a refused connection or an unusable address does not gain a second entry. It then sets `balancaFalhou`, which keeps `concluir` from adding its own verdict.

A lost scale needs more care than a failed opening. Setting `balancaFalhou` in `onDesconexao` would be simpler, but it would throw away evidence: bytes that arrived before the cable came out still say whether the settings fit. So the loss gets its own flag, `balancaPerdida`, and `concluir` is skipped only when the scale was lost and `resultado.recebido.total()` is zero. I evaluate that after the loop, not inside the handler, because the port retries every two seconds and a device that comes back may still deliver frames.

Take a record with an empty `balancaIP`, the scale set to network and a reader port configured. Today the line "balança em rede" is printed, `open` throws, and the caller receives an exception instead of a list. With the new lines the exception's text becomes a "balança: " entry, the reader is opened and listened to for the full time, and the closing part records nothing further about the scale.

Now take a serial scale whose adapter is pulled out during a test of 5 seconds. With 0 bytes received, the present code calls `concluir` and returns only "nenhum peso estável lido com estes parâmetros"; the new code returns only the disconnection message. With 40 bytes received first, the disconnection message is recorded and `concluir` still judges those 40 bytes, so a second entry appears only if no acceptable weight was among them.

The reader needs the same distinction on a smaller scale. After a failed opening `comLeitor` stays true, so the closing part also prints "nenhum código lido em 5 s", which sounds like a working reader with no label in front of it. `leitorFalhou` suppresses that line after a failed opening or a loss. The branch for bytes that formed no code stays independent of the flag, because those bytes point to the start and stop strings even if the reader disappeared afterwards.

One interaction still has to be checked: a peer that drops a network connection may trigger both `onError` and `onDesconexao`. In that case two different texts are recorded and `balancaFalhou` is set, so `concluir` is skipped, just as it is today after any socket error. I accept that, because both texts describe the connection. The closing calls should not trigger `onDesconexao`, since it is documented for a device that vanished or a peer that dropped the connection.

Tests should pin down that an empty network address yields one failure in the list and no exception, with a configured reader still opened. A listener that accepts and stays silent must keep the existing "nenhum peso estável" result, which proves that `balancaConectou` is set. A listener that closes the connection must produce a failure even when stable frames came first. For the reader, a port name that does not exist should give its one failure without the "nenhum código lido" line.

@@ -273,7 +273,19 @@
     PortaBruta portaLeitor;
     Recebido leitor;
     int codigosLidos = 0;
-    bool balancaFalhou = false; // the port or the connection failed: the frames tell nothing more
+    bool balancaFalhou = false;   // the port or the connection failed: the frames tell nothing more
+    bool balancaConectou = false; // network only: the connection was accepted at least once
+    bool balancaPerdida = false;  // lost while in use: what it sent still counts
+    bool leitorFalhou = false;    // the port failed or was lost: its silence tells nothing
+
+    // Prints a failure as it happens and keeps it for the result. The same text is taken only once,
+    // because a network scale says its error again at each reconnection.
+    const auto registrarFalha = [&falhas](const QString& falha) {
+        if (falhas.contains(falha))
+            return;
+        printLine(falha);
+        falhas << falha;
+    };
 
     if (rede) {
         cliente.host = p.balancaIP;
@@ -288,31 +300,42 @@
                  q = balanca.geraStringLeitura(QString()))
                 resultado.quadro(q);
         };
-        cliente.onError = [&](const QString& erro) { // said again at each reconnection: once is enough
-            const QString falha = QStringLiteral("balança: ") + erro;
-            if (!falhas.contains(falha)) {
-                printLine(falha);
-                falhas << falha;
-            }
+        cliente.onConnect = [&] { balancaConectou = true; };
+        cliente.onError = [&](const QString& erro) {
+            registrarFalha(QStringLiteral("balança: ") + erro);
             // Not reset if a later reconnection succeeds, so one error is enough to skip concluir
             // at the end.
             balancaFalhou = true;
         };
+        cliente.onDesconexao = [&](const QString& mensagem) {
+            registrarFalha(QStringLiteral("balança: ") + mensagem);
+            balancaPerdida = true;
+        };
         printLine(QStringLiteral("balança em rede %1:%2").arg(p.balancaIP).arg(p.balancaIpPorta));
-        cliente.open();
+        // An address or port that cannot be used is noted as a failure and the test goes on, as
+        // with a serial port that cannot be opened.
+        try {
+            cliente.open();
+        } catch (const std::exception& e) {
+            registrarFalha(QStringLiteral("balança: ") + QString::fromUtf8(e.what()));
+            balancaFalhou = true;
+        }
     } else if (serial) {
         portaBalanca.porta.config().porta = p.PortaComunicacao;
         AplicarConfiguracaoBalanca(portaBalanca.porta.config(), p);
         portaBalanca.recebido = &resultado.recebido;
         portaBalanca.aoPacote = [&](const QString& quadro) { resultado.quadro(quadro); };
+        portaBalanca.porta.onDesconexao = [&](const QString& mensagem) {
+            registrarFalha(QStringLiteral("balança: ") + mensagem);
+            balancaPerdida = true;
+        };
         printLine(QStringLiteral("balança na porta serial %1").arg(p.PortaComunicacao));
         // A port that cannot be opened is noted as a failure and the test goes on, so the reader
         // still gets its turn.
         try {
             portaBalanca.abrir(InicioPacoteBalanca(p), FimPacoteBalanca(p));
         } catch (const std::exception& e) {
-            falhas << QStringLiteral("balança: ") + QString::fromUtf8(e.what());
-            printLine(falhas.last());
+            registrarFalha(QStringLiteral("balança: ") + QString::fromUtf8(e.what()));
             balancaFalhou = true;
         }
     } else if (comBalanca) {
@@ -329,14 +352,18 @@
             ++codigosLidos;
             printLine(QStringLiteral("leitor: ") + escapar(codigo));
         };
+        portaLeitor.porta.onDesconexao = [&](const QString& mensagem) {
+            registrarFalha(QStringLiteral("leitor: ") + mensagem);
+            leitorFalhou = true;
+        };
         printLine(QStringLiteral("leitor na porta serial %1").arg(p.PortaComunicacaoLeitor));
         try {
             portaLeitor.abrir(p.StringInicioLeitor, p.StringFimLeitor);
         } catch (const std::exception& e) {
-            // comLeitor stays true after a failed opening, so the closing part also prints that no
-            // code was read.
-            falhas << QStringLiteral("leitor: ") + QString::fromUtf8(e.what());
-            printLine(falhas.last());
+            // comLeitor stays true after a failed opening; leitorFalhou keeps the closing part from
+            // also printing that no code was read.
+            registrarFalha(QStringLiteral("leitor: ") + QString::fromUtf8(e.what()));
+            leitorFalhou = true;
         }
     } else if (o.only != u"scale") {
         printLine(QStringLiteral("leitor: nenhuma porta configurada"));
@@ -369,7 +396,20 @@
 
     // concluir prints its closing lines as it decides, so the order of the tests matters: after a
     // failed port or connection it is not called, and that failure is already in the list.
-    if ((rede || serial) && !balancaFalhou && !resultado.concluir(segundos))
+    // A host that neither accepts nor refuses the connection may give no error in these seconds; the
+    // address is then to be checked, not the frame settings.
+    if (rede && !balancaConectou && !balancaFalhou) {
+        registrarFalha(QStringLiteral("balança: sem conexão com %1:%2 em %3 s; verifique scale.ip e "
+                                      "scale.tcp_port")
+                           .arg(p.balancaIP)
+                           .arg(p.balancaIpPorta)
+                           .arg(segundos));
+        balancaFalhou = true;
+    }
+    // A scale lost before it sent anything says nothing about the settings either. One that sent
+    // bytes is still judged by them.
+    const bool perdidaSemDados = balancaPerdida && resultado.recebido.total() == 0;
+    if ((rede || serial) && !balancaFalhou && !perdidaSemDados && !resultado.concluir(segundos))
         falhas << QStringLiteral("balança: nenhum peso estável lido com estes parâmetros");
     // Bytes that formed no code are a failure, because they show that the reader sends but the
     // settings do not fit.
@@ -379,7 +419,8 @@
                       .arg(escapar(p.StringInicioLeitor), escapar(p.StringFimLeitor)));
         falhas << QStringLiteral("leitor: nenhum código separado; verifique reader.start, reader.stop, "
                                  "reader.baud e reader.parity");
-    } else if (comLeitor && codigosLidos == 0) {
+    } else if (comLeitor && !leitorFalhou && codigosLidos == 0) {
+        // A port that failed or was lost is already in the list and does not come here.
         // A silent reader is reported but not counted as a failure: perhaps no label was read
         // during those seconds.
         printLine(QStringLiteral("leitor: nenhum código lido em %1 s").arg(segundos));
